The tests that run the program only ever list a managed phone whose agent is version 90, older than any package the program accepts. The listing is therefore never checked for a phone that is already up to date. Cover phones just below, at and just above the included version, and expect a pending update only for the older one, so operators are not offered pointless updates.

The simulated phone in `telefono_nuestro_90` has its agent version written into the scenario as 90. The phone listing reports the installed version, the included version and `actualizacionPendiente` side by side, and the third should follow from comparing the first two. With the phone fixed at 90, an accepted package is always newer, so the comparison is never tested at its boundary. A program that set the flag whenever it had a valid package, without looking at the phone's version, would give the right answer for this phone.

Two things are needed: a phone whose version can be chosen, and a test that places it around the package's version. For the first I derive the scenario from `telefono_nuestro_90` in a small helper, `telefono_nuestro_con`, which replaces the agent's version and makes the serial match it. Writing a second complete scenario would repeat the model and the owner flag, and the two could drift apart. Changing the constant itself is worse, because the existing test `VersionIncluidaEnLaLista`, which also uses `AdbSimulado adb(telefono_nuestro_90)`, relies on an old phone. The helper copies the constant, so the original stays at 90.

For the package I use the one the build leaves in its folder, and I read its version with `verificar_agente` before choosing the phones. Writing the number into the test would tie these cases to one release of the package, whereas `version - 1`, `version` and `version + 1` keep their meaning when it changes. The program runs from a copy in an empty temporary folder and starts in the build folder. `ubicar_archivo_incluido` is documented to look beside the program first and then in the current folder, so the copy should find that same package. If the build's package is not valid, the test stops at its first assertion with the error text.

Take a package of version 100. Today the only phone is the one at 90, and the expected flag is true. With the new cases the phones are at 99, 100 and 101, and the expected flags are true, false and false. The equal case catches a comparison that also accepts equality, and the 101 case catches one that only asks whether the versions differ. I have not read the program's comparison itself, but an update is pending only when the phone is behind, so a strict "older than" is almost certainly what it does.

Each case also checks `versionAgente` and `versionAgenteIncluida`. Without those checks, a false flag could simply mean that the phone's version was not read or that the package was rejected, and the test would pass for the wrong reason. The size check comes before any element is read, because `listar_con` may return an empty list when the call fails. Each case builds its own `AdbSimulado` and starts the program again, so no probe result or package result kept by an earlier process can reach the next case.

@@ -237,6 +237,15 @@
        {"propiedades", {{"ro.product.model", "SM-A145M"}}},
        {"agente", {{"instalado", true}, {"version", 90}, {"dueno", true}}}}}}};
 
+// The same phone with another version of the agent; the serial follows the version.
+Json telefono_nuestro_con(std::uint64_t version) {
+  Json escenario = telefono_nuestro_90;
+  Json& telefono = escenario["telefonos"][0];
+  telefono["serial"] = "NUESTRO" + std::to_string(version);
+  telefono["agente"]["version"] = version;
+  return escenario;
+}
+
 // `listar_telefonos` of a program at `programa` started in the folder `carpeta_actual`.
 Json listar_con(const std::string& programa, const prueba::AdbSimulado& adb, const fs::path& carpeta_actual) {
   // The child inherits the current folder at its start.
@@ -293,6 +302,29 @@
   }
 }
 
+TEST(PaqueteAgenteEnElPrograma, ActualizacionPendienteSoloSiElTelefonoEsAnterior) {
+  // The package is the one the build leaves. Its version is read and not written here, so the
+  // phones stay just below, at and just above it when it changes.
+  auto incluido = verificar_agente(fs::path(VANTEL_CARPETA_BUILD), "/nonexistent-cwd");
+  ASSERT_TRUE(incluido.has_value()) << incluido.error();
+  const std::uint64_t version = incluido->versionCode;
+  const std::vector<std::pair<std::uint64_t, bool>> casos = {
+      {version - 1, true}, {version, false}, {version + 1, false}};
+  // Nothing lies beside the copy, so it takes the package from the folder it is started in.
+  prueba::CarpetaTemporal carpeta;
+  const std::string copia = copia_del_programa(carpeta.ruta());
+  for (const auto& [instalada, pendiente] : casos) {
+    SCOPED_TRACE(instalada);
+    prueba::AdbSimulado adb(telefono_nuestro_con(instalada));
+    Json lista = listar_con(copia, adb, VANTEL_CARPETA_BUILD);
+    ASSERT_EQ(lista.size(), 1u);
+    // Both versions must be known, or a false flag would say nothing about the comparison.
+    EXPECT_EQ(lista[0]["versionAgente"], Json(instalada));
+    EXPECT_EQ(lista[0]["versionAgenteIncluida"], Json(version));
+    EXPECT_EQ(lista[0]["actualizacionPendiente"], Json(pendiente));
+  }
+}
+
 TEST(PaqueteAgenteEnElPrograma, ArchivosEnLaCarpetaActualYUnaSolaLectura) {
   const std::string sha = digesto_de(contenido_apk);
   prueba::AdbSimulado adb(telefono_nuestro_90);
